The select tests read back the saved file but look only at the record whose select was used. If leaving the editor also wrote the choice into another record of the same table, or changed the key that record held, every check would still pass. Both select tests should also confirm that the records the table had beforehand keep their keys in the select's column. The opened-list test should make sure that the entry moved to has a different key from the one the cell started with. The existing checks stay, and both tests should reach the select and its saved value the same way.

Both tests end by loading the saved package into a fresh PackHolder and comparing one cell. choiceKeptOnEveryRoad compares data(choice.row, column) with choice.key, and listOpenedByAClick compares data(row, column) with the next key or with the key held before. Neither test looks at any other row of that column.

That is a real gap, because leaving the editor usually means going somewhere else. Return, Tab, a click beside the select and the record commands all move the keyboard while an editor is committing its value. A plausible mistake on such a road is to commit to the cell the view has just moved to, either as well as or after the right one. A check of the original cell alone passes when the key lands in two records.

Take a table whose records hold "01", "03" and "01" in the select's column, and suppose "05" is chosen in row 1. If a fault leaves the file with "05", "05" and "01", the present comparison reads row 1, finds "05" and passes. Comparing the whole column sets "05", "05", "01" against "01", "05", "01", and the comparison fails with the differing element reported.

The expected column has to be taken before anything is typed, so the texts must be read as soon as the package is open. The expectation is then that list with only the select's row replaced. I derive it from the document instead of writing the sample's keys into the test, so it does not depend on what the other records happen to contain.

I limit the new check to the select's column. Comparing whole records would be stronger, but choosing a value could legitimately affect other fields, and I have no basis here for saying that it never does. The keys of the same column in other records are a much safer expectation, since the user touches just one select.

The number of records needs care. A road that goes to the next record from the last one may probably create a new one, and that is no fault of the select. I therefore cut the saved column to the number of records that existed at the start. A missing record still shows up, because the saved list is then shorter than the expected one, and a comparison of lists reports that without reading past the end of the table.

The values are compared as text. An absent cell and an empty cell can give different QVariant values, though both mean that nothing is held. A null QString equals an empty one, so toString() avoids a false failure if the save writes such a cell differently. The select's own cell keeps its QVariant comparison next to the list comparison, so the existing check is not weakened.

In the list test there is a related premise that is never stated. The test tells "taken" from "kept" by comparing the saved value with nextKey or with before. If the two were equal, for example both "01", a road that loses the highlighted entry would look the same as one that takes it. Requiring the key texts to differ makes that premise explicit, and it fails early if the dictionary ever stops meeting it.

The column snapshot could be added to each test separately, but the two already repeat the same preparation: select the table, show the grid or the form, find the column, give it the keyboard, and look up the editor with indexWidget. A third repeated piece would be one more thing to keep in step. I prefer one small class, SelectCell, that holds the table, row, column and snapshot, finds the editor and compares the saved file. The test bodies then keep just what is particular to them.

The close road constrains that class. After window.close() I do not want the saved check to rely on the window's tables. The structure pointer is therefore taken at construction, as the first test already takes it early, and compareSaved uses just that pointer, the row, the column and the copied texts. It loads its own document from the path and finds the corresponding table there.

Finding the editor differs between the two views. In the form it is the field that received the keyboard, while in the grid it is the index widget of the cell, which exists only while the cell is being edited. A single editor() can return either one or null, and VERDANO_TRY_VERIFY waits for it. In the grid the wait is still needed after typing or F2; in the form the condition holds immediately. I keep the resulting pointer in combo, so later steps do not look it up again while the editor may be closing.

The click beside the select moves into the same class, since it also depends on the view: the next column's cell in the grid, or the next field in the form. Its position is now worked out after an open pop-up has been closed instead of before. The target is the same cell or field, and the click follows directly on the calculation.

QVERIFY and QCOMPARE inside compareSaved return from that function and not from the calling test. This is the same arrangement as the shared selectTable helper. I call compareSaved last in both tests, so a failure there is recorded and nothing that relies on its success follows. In the list test the comparison of the document's own value therefore comes first, against the same key the file must hold.

The strength of the new check depends on the data. If a neighbouring record already holds the chosen key, writing that key there again changes nothing and cannot be noticed. The sample probably has such a pair among its suggesting selects, which still has to be checked, but writing any other value there would be caught. What should be pinned down is the complete result: the intended key in the select's record, and the earlier texts in the other original records, on each road, in both views and at each typing delay the data rows give.

@@ -38,12 +38,94 @@
     return suggesting ? plots->nestedChild(1, "Usage") : plots;
 }
 
+// What the records of a table hold in a column, in their order.
+QStringList columnTexts(NestTable* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount; ++row)
+        texts << table->data(row, column).toString();
+    return texts;
+}
+
+// A select's cell of the sample in the window, shown as the grid or as the form with the
+// keyboard given to it, and what the records of its table held in its column before.
+class SelectCell
+{
+public:
+    SelectCell(MainWindow& window, bool suggesting, int row, bool grid)
+        : m_window(window)
+        , m_suggesting(suggesting)
+        , m_grid(grid)
+        , m_row(row)
+        , m_structure(window.curHolder->packControl)
+        , m_table(tableOf(window.curHolder, suggesting))
+        , m_column(m_table->control->indexByNameReal(suggesting ? "LandUse" : "Category"))
+        , m_before(columnTexts(m_table, m_column))
+    {
+        selectTable(window, m_table);
+        showGridOrForm(window, grid);
+        m_keyboard = keyboardToCell(window, row, m_column);
+    }
+
+    NestTable* table() const { return m_table; }
+    int column() const { return m_column; }
+    QWidget* keyboard() const { return m_keyboard; }
+    QVariant data() const { return m_table->data(m_row, m_column); }
+
+    // The select's editor; the grid has one only while the cell is edited.
+    QComboBox* editor() const
+    {
+        if (!m_grid)
+            return qobject_cast<QComboBox*>(m_keyboard);
+        auto* view = static_cast<MyTableView*>(m_keyboard);
+        return qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(m_row, m_column)));
+    }
+
+    // Clicks into the cell or field beside the select.
+    bool clickBeside() const
+    {
+        if (m_grid) {
+            auto* view = static_cast<MyTableView*>(m_keyboard);
+            return click(view->viewport(), view->visualRect(view->model()->index(m_row, m_column + 1)).center());
+        }
+        QWidget* field = static_cast<MyFormView*>(m_window.splitter->widget(0))->widgets().at(m_column + 1);
+        return click(field, field->rect().center());
+    }
+
+    // The saved file holds the key in the select's record, and in the others what they held.
+    // Needs nothing of the window, which may be closed.
+    void compareSaved(const QString& path, const QVariant& key) const
+    {
+        PackHolder again(m_structure, nullptr);
+        QVERIFY(again.load(path));
+        NestTable* saved = tableOf(&again, m_suggesting);
+        QCOMPARE(saved->data(m_row, m_column), key);
+        QStringList expected = m_before;
+        expected[m_row] = key.toString();
+        // The road may have gone on to a new record after them.
+        const QStringList held = columnTexts(saved, m_column).mid(0, expected.size());
+        QCOMPARE(held, expected);
+    }
+
+private:
+    MainWindow& m_window;
+    const bool m_suggesting;
+    const bool m_grid;
+    const int m_row;
+    PackControl* const m_structure;
+    NestTable* const m_table;
+    const int m_column;
+    const QStringList m_before;
+    QWidget* m_keyboard = nullptr;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
 
 // Every road out of a select editor keeps the entry chosen by typing, in the grid and the
-// form, with real keys at a typing pace and in a burst: the saved file holds it.
+// form, with real keys at a typing pace and in a burst: the saved file holds it in its
+// record, and the other records keep theirs.
 class TestSelectRoads : public SampleWindowTest
 {
     Q_OBJECT
@@ -93,49 +175,29 @@
         MainWindow window;
         QVERIFY(showActive(window));
         window.openFileName(m_sample);
-        NestTable* table = tableOf(window.curHolder, choice.suggesting);
-        selectTable(window, table);
-        showGridOrForm(window, grid);
-        const int column = table->control->indexByNameReal(choice.suggesting ? "LandUse" : "Category");
-        QVERIFY(table->data(choice.row, column) != QVariant(choice.key));
-        PackControl* structure = window.curHolder->packControl;
-        QWidget* keyboard = keyboardToCell(window, choice.row, column);
-        QVERIFY(keyboard);
+        const SelectCell cell(window, choice.suggesting, choice.row, grid);
+        QVERIFY(cell.keyboard());
+        QVERIFY(cell.data() != QVariant(choice.key));
         QStringList typed = keysOf(choice.typed);
         // The form's suggesting select is typed over, as its text is all selected.
         if (!grid && choice.suggesting)
             typed.prepend("ctrl+a");
 
-        QComboBox* combo = qobject_cast<QComboBox*>(keyboard);
+        QComboBox* combo = nullptr;
         if (road == QLatin1String("click") || road == QLatin1String("close")) {
             QVERIFY(sendKeys(window, typed, delay));
-            if (grid) {
-                auto* view = static_cast<MyTableView*>(keyboard);
-                VERDANO_TRY_VERIFY(view->indexWidget(view->model()->index(choice.row, column)));
-                combo = qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(choice.row, column)));
-            }
-            QVERIFY(combo);
+            VERDANO_TRY_VERIFY(cell.editor());
+            combo = cell.editor();
             VERDANO_TRY_COMPARE(combo->currentText(), choice.shown);
         }
         if (road == QLatin1String("click")) {
-            // Into the cell or field beside the select.
-            QWidget* widget = nullptr;
-            QPoint where;
-            if (grid) {
-                auto* view = static_cast<MyTableView*>(keyboard);
-                widget = view->viewport();
-                where = view->visualRect(view->model()->index(choice.row, column + 1)).center();
-            } else {
-                widget = static_cast<MyFormView*>(window.splitter->widget(0))->widgets().at(column + 1);
-                where = widget->rect().center();
-            }
             // A click outside the suggestions only closes them; in the form they cover the
             // field below.
             if (QApplication::activePopupWidget()) {
                 QVERIFY(click(combo, combo->rect().center()));
                 VERDANO_TRY_VERIFY(!QApplication::activePopupWidget());
             }
-            QVERIFY(click(widget, where));
+            QVERIFY(cell.clickBeside());
         } else if (road == QLatin1String("close")) {
             user.buttonAnswers.enqueue(QMessageBox::Save);
             QVERIFY(window.close());
@@ -144,20 +206,19 @@
             QVERIFY(sendKeys(window, typed << road, delay));
         }
         if (road != QLatin1String("close")) {
-            VERDANO_TRY_COMPARE(table->data(choice.row, column), QVariant(choice.key));
-            QVERIFY(table->invalidCells.isEmpty());
+            VERDANO_TRY_COMPARE(cell.data(), QVariant(choice.key));
+            QVERIFY(cell.table()->invalidCells.isEmpty());
             if (road != QLatin1String("ctrl+s"))
                 QVERIFY(sendKeys(window, { "ctrl+s" }));
             VERDANO_TRY_VERIFY(!window.curHolder->modified);
         }
-        PackHolder again(structure, nullptr);
-        QVERIFY(again.load(m_sample));
-        QCOMPARE(tableOf(&again, choice.suggesting)->data(choice.row, column), QVariant(choice.key));
+        cell.compareSaved(m_sample, choice.key);
     }
 
     // A plain select's list opened by a click: Tab takes the entry the keys went to and goes
     // on, as Return takes it; a click elsewhere closes the list keeping the entry shown and
-    // says that the other was not taken; Escape closes it as asked. The file holds what shows.
+    // says that the other was not taken; Escape closes it as asked. The file holds what shows,
+    // and the other records keep their entries.
     void listOpenedByAClick_data()
     {
         QTest::addColumn<bool>("grid");
@@ -184,29 +245,25 @@
         MainWindow window;
         QVERIFY(showActive(window));
         window.openFileName(m_sample);
-        NestTable* plots = window.curHolder->realChild("Plots");
-        selectTable(window, plots);
-        showGridOrForm(window, grid);
         const int row = 1;
-        const int column = plots->control->indexByNameReal("Category");
-        const QVariant before = plots->data(row, column);
-        QWidget* keyboard = keyboardToCell(window, row, column);
+        const SelectCell cell(window, false, row, grid);
+        const int column = cell.column();
+        const QVariant before = cell.data();
+        QWidget* keyboard = cell.keyboard();
         QVERIFY(keyboard);
         VERDANO_TRY_VERIFY(keyboard->hasFocus());
-        QComboBox* combo = qobject_cast<QComboBox*>(keyboard);
-        if (grid) {
+        if (grid)
             QVERIFY(sendKeys(window, { "F2" }));
-            auto* view = static_cast<MyTableView*>(keyboard);
-            VERDANO_TRY_VERIFY(view->indexWidget(view->model()->index(row, column)));
-            combo = qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(row, column)));
-        }
-        QVERIFY(combo);
+        VERDANO_TRY_VERIFY(cell.editor());
+        QComboBox* combo = cell.editor();
         const int shown = combo->currentIndex();
         QVERIFY(shown >= 0 && shown + 1 < combo->count());
         const QString next = combo->itemText(shown + 1);
         auto* select = qobject_cast<MyComboBox*>(combo);
         QVERIFY(select);
         const QVariant nextKey = combo->model()->index(shown + 1, select->keyColumnIndex()).data(Qt::EditRole);
+        // Else the file could not tell the entry taken from the one kept.
+        QVERIFY(nextKey.toString() != before.toString());
         window.statusEdit->clear();
         QVERIFY(click(combo, combo->rect().center()));
         VERDANO_TRY_VERIFY(combo->view()->isVisible());
@@ -243,14 +300,9 @@
         VERDANO_TRY_VERIFY(window.statusEdit->toPlainText().contains(savedStatus()));
         if (!told)
             QVERIFY2(!window.statusEdit->toPlainText().contains("не выбрано"), qPrintable(window.statusEdit->toPlainText()));
-        PackHolder again(window.curHolder->packControl, nullptr);
-        QVERIFY(again.load(m_sample));
-        const QVariant saved = again.realChild("Plots")->data(row, column);
-        if (taken)
-            QCOMPARE(saved.toString(), nextKey.toString());
-        else
-            QCOMPARE(saved, before);
-        QCOMPARE(plots->data(row, column), saved);
+        const QVariant key = taken ? QVariant(nextKey.toString()) : before;
+        QCOMPARE(cell.data(), key);
+        cell.compareSaved(m_sample, key);
     }
 };
 
